The tests of accepted days are weaker than they should be. Both ends of the Old calendar's range and the New dates outside it are checked only in JSON, and the 2100 run does not even check its exit status. The comparison of a plain --old run with a dated one would still pass if both runs were refused. Please have these days checked in text and JSON alike, with status 0, a silent stderr and both dates confirmed, and include the Julian leap days around the range limits. The no-date and Easter runs should confirm success too.

The tests for accepted days are uneven. EdgesOfTheOldCalendar runs 1900-03-01 and 2084-02-28 with --old and --json, checks the status and looks for the newDate pair in stdout. NewDatesOutsideTheOldRangeKeepTheirTrueJulianDate does the mirror image for 1850-01-01 and 2100-03-14, looking for julianDate. No run in these two tests looks at the text form or at stderr, and no run confirms both dates at once.

The 2100 run is the weakest of the four. It stores its result in later and only searches later.out, so its exit status is never examined. A program that printed the right JSON and then returned 2 would pass.

The no-date test has a subtler hole. It compares the stdout of a plain --old run with the stdout of --old --date 2020-04-06 and checks nothing else about either run. The comment at the top of the file says that a rejected command leaves stdout empty. If both --old runs were refused, the comparison would be between two empty strings and would succeed. The Easter test compares whole outputs with literals, so it has no such hole, but it ignores the status and stderr.

All of this has one cause: each accepted run picks its own handful of assertions. Adding the missing ones to each existing test would work, but it would repeat eight or nine assertions per date, and the next date would again start from nothing. The file already solves this for rejected commands with BadCase rows and one parameterized test, so I follow the same shape for accepted days.

A DayCase row holds the arguments without --json, the New date and the Julian date. The test runs the row as written, then appends --json to a copy of the arguments and runs it again. Both runs must return 0 and leave stderr empty, and both must show the two dates from the row. Writing both dates in every row means that an Old row now also confirms the Julian date it was given, and a New row confirms its New date.

For the dates I want whole lines rather than loose substrings. HasLine puts a newline in front of the output and searches for the wanted line between two newlines, so the first line of the output can match as well. It returns a testing::AssertionResult, so a failure prints the missing line and the whole output. That replaces the habit of streaming the output after every find.

The expected JSON lines keep their indentation, the quotes around the date and the trailing comma. Nothing that the old searches insisted on is given up, since they also required the quotes. The text lines include the padding after the label, so a shifted column fails as well. Text runs on the Old calendar probably use the same labels as runs on the New one, because the JSON form uses the same key names for both.

I also compare the title between the two formats. The first line of the text output is taken as the title, and the JSON output must have a dateTitle line with exactly that string. This needs no fourth column in the table and does not force me to assume how a single-digit day is written. I leave the tone and fasting values out of this comparison, because they are not what these rows are about.

The four existing runs stay as rows, and --new stays on the 2100-03-14 row so that the explicit option is still exercised. Take 2100-03-14 as an example. Under the present lines the test passes once the JSON contains a julianDate of 2100-02-29. Under the new lines the same arguments must also return 0 with nothing on stderr, give a newDate of 2100-03-14, and show both dates in the text summary.

The new rows sit where the two calendars drift apart. Julian 1 March 1900 is New 14 March 1900, so New 13 March 1900 must be Julian 29 February 1900, a day that the Gregorian year lacks. At the other end, Julian 28 February 2084 is New 12 March, so New 13 March is Julian 29 February 2084. Both leap days lie just outside the range stated in kRange, yet they are legitimate Julian dates when the day is given on the New calendar. The day after the 2100 leap day, New 15 March 2100, must read 2100-03-01, which shows that the 14-day gap continues.

For the Old calendar I add 2000-02-29, a leap day inside the range, which becomes New 2000-03-13 with the usual 13-day difference. I also add 2020-12-25, which becomes 2021-01-07, so one row crosses the end of the New year. I leave the very first and last New dates out of the table. They probably work, but how the program picks Pascha so close to 1583 still has to be checked, and these rows are about the Old calendar's limits.

In the no-date test, today is 2020-04-19 and the matching Julian date is 2020-04-06. Under the present lines, two refused --old runs would give an empty string on each side and pass. Under the new lines the plain --old run is kept in a variable, must return 0 with an empty stderr and must show both of those dates before its output is compared with the dated run. The default run gets the stderr check too. The 2090 case still expects status 2.

The Easter test keeps both literals as they are and gains a status and a stderr check for the text run and the JSON run. Its outputs have a different layout from a day's summary, so forcing it into DayCase would only complicate the table.

The opening comment has to describe the second parameterized test, since it now assigns the range limits and the outside dates to "the other tests". I also include string and vector directly, because the new helpers use both types by name and the header that supplies them today is only an indirect source. Nothing outside the tests changes, so what needs confirming is that each new row passes against the program as it stands.

@@ -2,14 +2,17 @@
  * Checks RunKalday's argument handling and its day summaries through the Kalday helper, whose
  * default today is 19 April 2020. Every bad argument is a BadCase row fed to one parameterized
  * test. That test requires status 2, an empty stdout, and exactly one stderr line that starts with
- * "kalday: " and contains the row's message. The other tests pin the exact text and JSON
- * summaries, both ends of the Old calendar's accepted range, Julian dates outside that range, the
- * Easter command and the help text.
+ * "kalday: " and contains the row's message. Its counterpart for accepted days takes DayCase rows
+ * and runs each one as text and as JSON. Those rows cover both ends of the Old calendar's accepted
+ * range, Julian leap days and Julian dates outside that range. The other tests pin the exact text
+ * and JSON summaries, the run without --date, the Easter command and the help text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "kalday.h"
@@ -41,6 +44,26 @@
   EXPECT_EQ(run.err.rfind("kalday: ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+// One accepted command line for a single day, without --json, and the day's date on each calendar.
+struct DayCase {
+  std::vector<std::string> args;
+  std::string gregorian;  // the New date, YYYY-MM-DD
+  std::string julian;     // the true Julian date, YYYY-MM-DD
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+  for (const std::string& arg : c.args) *os << arg << ' ';
+}
+
+class AcceptedDaysTest : public testing::TestWithParam<DayCase> {};
+
+// Succeeds when `line` is one whole line of `out`, padding and punctuation included. A failure
+// prints the full output.
+testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line '" << line << "' in:\n" << out;
 }
 
 // Shared by the Old-calendar rows below that fall outside its range.
@@ -100,7 +123,14 @@
   const Outcome today = Kalday({});
   EXPECT_EQ(today.status, 0);
   EXPECT_EQ(today.out, Kalday({"--date", "2020-04-19"}).out);
-  EXPECT_EQ(Kalday({"--old"}).out, Kalday({"--old", "--date", "2020-04-06"}).out);
+  EXPECT_EQ(today.err, "");
+  // A rejected run prints nothing on stdout, so equal outputs alone would not prove success.
+  const Outcome old = Kalday({"--old"});
+  EXPECT_EQ(old.status, 0);
+  EXPECT_EQ(old.err, "");
+  EXPECT_TRUE(HasLine(old.out, "New date:             2020-04-19"));
+  EXPECT_TRUE(HasLine(old.out, "Julian date:          2020-04-06"));
+  EXPECT_EQ(old.out, Kalday({"--old", "--date", "2020-04-06"}).out);
   // Today outside the Old calendar's range cannot be shown on it.
   EXPECT_EQ(Kalday({"--old"}, kal::EncodeDate(2090, 1, 1)).status, 2);
 }
@@ -149,32 +179,54 @@
             "}\n");
 }
 
-// The Old range's first and last days both map 13 days later on the New calendar: 1 March 1900
-// becomes 14 March 1900, and 28 February 2084 becomes 12 March 2084.
-TEST(KaldayTest, EdgesOfTheOldCalendar) {
-  const Outcome first = Kalday({"--old", "--date", "1900-03-01", "--json"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_NE(first.out.find("\"newDate\": \"1900-03-14\""), std::string::npos) << first.out;
-  const Outcome last = Kalday({"--old", "--date", "2084-02-28", "--json"});
-  EXPECT_EQ(last.status, 0);
-  EXPECT_NE(last.out.find("\"newDate\": \"2084-03-12\""), std::string::npos) << last.out;
-}
-
-// New dates outside the Old range still get their Julian date. The gap is 12 days in 1850, and in
-// 2100 the Julian date is 29 February, a day the Gregorian year lacks.
-TEST(KaldayTest, NewDatesOutsideTheOldRangeKeepTheirTrueJulianDate) {
-  const Outcome run = Kalday({"--date", "1850-01-01", "--json"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"julianDate\": \"1849-12-20\""), std::string::npos) << run.out;
-  const Outcome later = Kalday({"--new", "--date", "2100-03-14", "--json"});
-  EXPECT_NE(later.out.find("\"julianDate\": \"2100-02-29\""), std::string::npos) << later.out;
-}
+// Each row runs as text and as JSON. Both runs must succeed with nothing on stderr, show the row's
+// two dates and carry the same title, which is the first line of the text.
+TEST_P(AcceptedDaysTest, TextAndJsonNameTheSameDay) {
+  const DayCase& c = GetParam();
+  const Outcome text = Kalday(c.args);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_TRUE(HasLine(text.out, "New date:             " + c.gregorian));
+  EXPECT_TRUE(HasLine(text.out, "Julian date:          " + c.julian));
+
+  std::vector<std::string> args = c.args;
+  args.push_back("--json");
+  const Outcome json = Kalday(args);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_TRUE(HasLine(json.out, "  \"newDate\": \"" + c.gregorian + "\","));
+  EXPECT_TRUE(HasLine(json.out, "  \"julianDate\": \"" + c.julian + "\","));
+
+  const std::string title = text.out.substr(0, text.out.find('\n'));
+  EXPECT_TRUE(HasLine(json.out, "  \"dateTitle\": \"" + title + "\","));
+}
+
+// Old dates map 13 days later on the New calendar throughout the accepted range. New dates outside
+// that range still get their true Julian date, with a gap of 12 days before it and 14 from 2100 on.
+INSTANTIATE_TEST_SUITE_P(
+    Days, AcceptedDaysTest,
+    testing::Values(DayCase{{"--old", "--date", "1900-03-01"}, "1900-03-14", "1900-03-01"},  // first Old day
+                    DayCase{{"--old", "--date", "2000-02-29"}, "2000-03-13", "2000-02-29"},
+                    DayCase{{"--old", "--date", "2020-12-25"}, "2021-01-07", "2020-12-25"},
+                    DayCase{{"--old", "--date", "2084-02-28"}, "2084-03-12", "2084-02-28"},  // last Old day
+                    DayCase{{"--date", "1850-01-01"}, "1850-01-01", "1849-12-20"},
+                    // Julian leap days just outside the Old range; 1900 and 2100 lack them on the New calendar.
+                    DayCase{{"--date", "1900-03-13"}, "1900-03-13", "1900-02-29"},
+                    DayCase{{"--date", "2084-03-13"}, "2084-03-13", "2084-02-29"},
+                    DayCase{{"--new", "--date", "2100-03-14"}, "2100-03-14", "2100-02-29"},
+                    DayCase{{"--date", "2100-03-15"}, "2100-03-15", "2100-03-01"}));
 
 // The text form aligns its two labels. In JSON, westernEaster comes before pascha, just as in the
 // text.
 TEST(KaldayTest, Easter) {
-  EXPECT_EQ(Kalday({"--easter", "2024"}).out, "Western Easter: 2024-03-31\nPascha:         2024-05-05\n");
-  EXPECT_EQ(Kalday({"--easter", "2000", "--json"}).out,
+  const Outcome text = Kalday({"--easter", "2024"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, "Western Easter: 2024-03-31\nPascha:         2024-05-05\n");
+  const Outcome json = Kalday({"--easter", "2000", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out,
             "{\n  \"westernEaster\": \"2000-04-23\",\n  \"pascha\": \"2000-04-30\"\n}\n");
 }
 
